When a design or an archive is opened by path and its folder is already ticked in the Browse tab, the window searches only the files that were listed when the folder was ticked. A file saved there afterwards is not found: nothing is selected, yet the call reports success. Opening such a path should list the file and select it, provided its type is one the browser shows. Files already listed must keep their places, and other files that have appeared in the folder since may be added after them. Opening a plain folder stays as it is.

openPath switches to the Browse tab, ticks the folder, selects it in the tree and then walks view_->fileList() for the first item whose location() equals target.select or whose archive equals target.archive. That walk is correct only if the list reflects the folder as it is now. The comment above the tick assumes so, because it says that the folder is ticked so that its files are listed before the search.

The assumption fails when the folder is already ticked. tickFolder asks for a state rather than a click, so with the box already on it probably does nothing, and the grid keeps the listing from the earlier tick. A design saved into the folder since then is missing from the list. The loop ends without a match, the selection stays where it was, and openPath still returns true. This is an ordinary situation: a second start of the browser hands its path to the running window through comeToFront, and the user may well have just saved that file into a folder the window already shows.

Take a ticked folder /designs holding lily.pes and rose.pes, with sew.pes saved there later. Opening /designs/sew.pes today compares target.select with two locations, matches neither and selects nothing. With the new behaviour the first search also fails, but the folder is then read again, sew.pes is appended at index 2, and the second search finds it there, so it is clicked and scrolled to. Opening /designs/rose.pes matches in the first search both now and afterwards, so the folder is not read a second time.

The obvious repair is to clear the tick and set it again. I decide against it because it takes the folder's items out of the list and puts them back, which loses their selection and can move them behind the items of other ticked folders. Ticking can also ask the user a question when the drive is large. It might even drop tool output listed under the same node that a fresh listing would not return, though I infer that from the treeItem field and have not confirmed it.

Instead I read the folder into a separate FileList with addFolder, using the same node, viewedTypes_ and drives that the window holds, and append only the items whose location() is not in the grid's list yet. Nothing already listed is touched. A set of locations keeps the comparison cheap for folders with thousands of files. location() is the right key because it includes the archive, so members of different archives with equal names stay distinct.

The second reading has to be limited. It happens only when the target names a design or an archive, when the first search finds nothing, and when the folder was ticked before this call. If openPath has just ticked the folder itself, the listing is fresh and another one would not help. If the user refuses the tick, the folder must not be filled behind the user's back. That is why I record the tick state before calling tickFolder. The folder text comes from pathOf on the tree's node, so that the locations should have the same form as those of the first listing.

Some results remain as they are. A file whose type is not among viewedTypes_ is still not listed, so the selection stays put and the call returns true, although other new files of the folder may now appear at the end of the list. When something is appended, listChanged has to run before the second search's result is used, because scrollTo works on the layout of the longer list. The status bar's file count should follow through the signal that listChanged probably emits.

A test should tick a folder, write another design into it, call openPath with that design and expect one more item in the list, with only the new one selected. It should also check that the earlier items keep their order. A second case should do the same with a new archive, and a third should open a design that is already listed and expect the list size to stay unchanged.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <set>
 
 #include "browser/app/browser_view.h"
 #include "browser/app/design_opener.h"
@@ -43,6 +44,35 @@
 #include "tools/setting_keys.h"
 
 namespace lh {
+
+namespace {
+
+// The first item that is the wanted design or comes from the wanted archive, if any.
+std::optional<std::size_t> findTarget(const FileList& list, const StartTarget& target) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if ((!target.select.empty() && list[i].location() == target.select) ||
+        (!target.archive.empty() && list[i].archive == target.archive))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Reads `folder` again and appends the files that `list` does not hold yet. The items already
+// listed keep their places and their selection. True when something was appended.
+bool appendNewFiles(FileList& list, FolderNodeId node, const std::string& folder,
+                    const std::vector<std::string>& viewedTypes, const DriveService* drives) {
+  std::set<std::string> listed;
+  for (const FileItem& item : list.items()) listed.insert(item.location());
+  FileList fresh;
+  fresh.addFolder(node, folder, viewedTypes, drives);
+  const std::size_t before = list.size();
+  for (const FileItem& item : fresh.items()) {
+    if (listed.insert(item.location()).second) list.append(item);
+  }
+  return list.size() != before;
+}
+
+}  // namespace
 
 // Delegates to the constructor below, with the platform's drives from QtDrives.
 CMainFrame::CMainFrame(SettingsStore& store, QWidget* parent, CrashGuard* guard)
@@ -256,20 +286,26 @@
   // Switches to the Browse tab and ticks the folder so that its files are listed before the search
   // below.
   tabs_->setCurrentIndex(0);
+  // A folder ticked earlier is not listed again by this, so its listing may be out of date.
+  const QTreeWidgetItem* node = folders_->findPath(target.folder);
+  const bool listedBefore = node != nullptr && folders_->isTickedItem(node);
   tickFolder(QString::fromStdString(target.folder), true);
   selectFolder(target.folder);
   FileList& list = view_->fileList();
-  // Clicks the first item whose location is the wanted design or whose archive is the wanted
-  // archive, then scrolls to it. With no match the selection stays as it is, and true is still
-  // returned.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const bool wanted = (!target.select.empty() && list[i].location() == target.select) ||
-                        (!target.archive.empty() && list[i].archive == target.archive);
-    if (!wanted) continue;
-    list.click(i);
-    view_->scrollTo(view_->layout().scrollTo(i));
+  const bool wantsFile = !target.select.empty() || !target.archive.empty();
+  std::optional<std::size_t> wanted = findTarget(list, target);
+  // The wanted file may have been saved after its folder was ticked.
+  if (wantsFile && !wanted && listedBefore &&
+      appendNewFiles(list, folders_->nodeOf(node), folders_->pathOf(node), viewedTypes_, drives_.get())) {
+    view_->listChanged();
+    wanted = findTarget(list, target);
+  }
+  // Clicks the item found and scrolls to it. With no match the selection stays as it is, and true
+  // is still returned.
+  if (wanted) {
+    list.click(*wanted);
+    view_->scrollTo(view_->layout().scrollTo(*wanted));
     view_->selectionChanged();
-    break;
   }
   return true;
 }
